A 32-bit BMP file can store its channels through masks narrower than 8 bits, for example 5 bits each. When such a file is converted to PNG or another non-BMP format, the stripes are painted in that narrow format, so their colours are snapped to the few values it holds. BMP files below 24 bits already avoid this. The stripes should come out in full 24-bit colour here too, while BMP output keeps the file's own format. Please also separate the BMP-to-BMP route from the BMP-to-other-format route inside the conversion, because the two are hard to tell apart today.

When a BMP file is written in another format, the loaded picture goes through `inFullColour` before the transform. That function exists because the transform paints into a picture of the same format as its input, so a format that holds few colours forces each stripe to the nearest colour available. Its comment says as much, and says that only a BMP file of that format needs the snapping.

The test it uses to find such pictures is `picture.bitsPerPixel() >= 24`, which returns the picture unchanged. That is right for 24 bits and for plain 32 bits, but the number of bits per pixel does not settle the matter at 32 bits. `PictureFormat` has optional `masks` for 16 and 32 bits per pixel, and the drawing functions of `Picture` reduce a colour to the nearest value of each channel's mask. A 32-bit picture with 5-bit masks therefore holds no more colours than a 16-bit one, yet it passes this test and is painted as it is.

Take a 32-bit file with the masks 0x7C00, 0x03E0 and 0x001F, and a cell whose red pixels are half level 12 and half level 13 of the 32 available. On the 0..255 scale these levels are about 99 and 107, so the cell's red average is about 103. Under the present lines the picture stays in its own format, and the stripe has to take one of the two neighbouring levels, so a PNG file gets a red of about 107 or 99 and never 103. With the new check the picture is first copied into a 24-bit one, and the stripe is written as 103.

The background is affected in the same way. A background channel of 103 in the fields also falls between two levels of that file, and it too is kept as 103 once the painting happens in 24 bits. Converting the whole picture before the transform covers the stripes, the background and the gap bands together, so none of them needs a rule of its own.

I put the question into a small predicate, `holdsEveryColour`, that looks at the format and not only at its depth. Below 24 bits the answer is no. Without masks it is yes. With masks, each of the three must have at least 8 bits set, which `std::popcount` counts directly. The ordinary masks 0xFF0000, 0xFF00 and 0xFF have 8 bits each, so a file using them is still returned unchanged, sharing its pixels as before.

A simpler choice would be to convert every 32-bit picture that has masks at all. That would also fix the narrow files, but it would make a second full copy of each picture with ordinary 8-bit masks, for no gain in colour. Converting inside the transform is the other option, but the same transform serves BMP output, where the file's own format is exactly what must be kept.

Masks wider than 8 bits, such as 10 bits per channel, count as holding every colour. They have more levels than a 24-bit channel, so the nearest level should read back as the same 8-bit value, and such files keep the behaviour they have now. A mask of zero counts as too narrow, which is right, because a channel without bits cannot hold a stripe of that colour.

The copy in `inFullColour` itself needs no change. It makes a top-down picture of the same size, carries over the two pixels-per-metre values, and fills each row with `readRowBgr`, which gives colours for any format. `transformAndSave` reads the resolution from the picture it receives, so a 32-bit file that is now copied still passes on the resolution it states.

The same conversion also runs when no transform is asked for, as it already does for pictures below 24 bits. The output should then be the same as today, since the encoders take the picture's colours in either case and the copy holds exactly those colours. I considered making the copy only when there is a mode, but that would also change how the lower depths reach the encoder, and it has nothing to do with this defect.

The second part of the work is the shape of the BMP branch in `convertFile`. It computes `asBmp` and then consults it three times: before trying to stream, before refusing an empty picture, and before widening the colours. A reader has to combine these conditions to see that streaming belongs only to BMP output, and that the other two steps belong only to the other formats. This is the place where it matters which pictures are widened, so I want the two routes to be readable one at a time.

I therefore give each route a function. `bmpToBmp` tries `convertStreaming` when there is a mode and the input is a regular file, and otherwise loads, transforms and saves. `bmpToOtherFormat` loads, refuses a picture without pixels, widens the colours, then transforms and saves. Both load through `loadBmp`, which keeps the distinction between a regular file and a pipe whose first bytes have already been taken. The default of BMP when no format is asked for is spelled out both in `savePicture` and in this branch, so `formatWritten` now states it once.

The order of events has to stay as it is. The empty picture is still refused after loading and before anything is painted, with the same message and the input as its subject. In `bmpToOtherFormat` I keep assigning the widened picture back to the same variable and moving it onwards, because passing the result of `inFullColour` straight on would keep the loaded picture alive through the whole transform and raise the peak memory. `convertFile` keeps its signature, so the command-line tool and the Python binding call it exactly as they do now.

A test should write one picture twice, as a 32-bit BMP file with 5-bit masks and as a 24-bit file of the same colours as they are read, convert both to PNG with a mode, and expect equal pixels. The fields should give at least one average that lies between two 5-bit levels, or the test would pass without the fix. A second case should convert the narrow file to BMP and check that its masks are still in the output. A third, with ordinary 8-bit masks, should compare the PNG pixels with those from the equivalent 24-bit file.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,11 +13,17 @@
 namespace strivane {
 namespace {
 
+// The format a BMP file is written in: its own unless `settings` ask for
+// another.
+codecs::ImageFormat formatWritten(const OutputSettings& settings) {
+  return settings.format.value_or(codecs::ImageFormat::Bmp);
+}
+
 // `picture` as `settings` ask: a BMP file as the window saves it, any
 // other format encoded from its colours, at `resolution`.
 void savePicture(const Picture& picture, const std::string& output, const OutputSettings& settings,
                  codecs::Resolution resolution) {
-  const codecs::ImageFormat format = settings.format.value_or(codecs::ImageFormat::Bmp);
+  const codecs::ImageFormat format = formatWritten(settings);
   if (format == codecs::ImageFormat::Bmp && output != kStandardStream) {
     writeBmpFile(picture, output);
     return;
@@ -31,11 +38,20 @@
   out.commit();
 }
 
-// `picture` as 24-bit colours: a picture of fewer bits painted in its own
-// format would have every stripe snapped to the colours it can hold, which
-// only a BMP file of that format needs.
+// True when a picture of `format` can hold any 24-bit colour: one of 24
+// bits, or of 32 whose masks, if it has them, give each channel at least 8.
+bool holdsEveryColour(const PictureFormat& format) {
+  if (format.bitsPerPixel < 24) return false;
+  if (!format.masks) return true;
+  const auto wideEnough = [](std::uint32_t mask) { return std::popcount(mask) >= 8; };
+  return wideEnough(format.masks->red) && wideEnough(format.masks->green) && wideEnough(format.masks->blue);
+}
+
+// `picture` as 24-bit colours: a picture of fewer bits, or of narrow channel
+// masks, painted in its own format would have every stripe snapped to the
+// colours it can hold, which only a BMP file of that format needs.
 Picture inFullColour(const Picture& picture) {
-  if (picture.bitsPerPixel() >= 24) return picture;
+  if (holdsEveryColour(picture.format())) return picture;
   PictureFormat format;
   format.width = picture.width();
   format.height = picture.height();
@@ -55,6 +71,42 @@
       detail::resolutionWritten(codecs::bmpResolution(picture.format()), mode.has_value(), style.scale);
   if (mode) picture = detail::transformedAsShown(std::move(picture), *mode, fields, style);
   savePicture(picture, output, settings, resolution);
+}
+
+// The picture of a BMP file, or of an empty one, as the window loads it.
+// `head` is what was read of it already, which a pipe cannot give again.
+Picture loadBmp(const detail::OpenedInput& file, const std::vector<std::uint8_t>& head) {
+  return file.file.size ? readBmp(file.file) : readBmp(file.file, head);
+}
+
+// A BMP file written as BMP, in its own pixel format: streamed where the
+// file allows, through whole pictures otherwise.
+void bmpToBmp(const detail::OpenedInput& file, const std::vector<std::uint8_t>& head, const std::string& output,
+              std::optional<StripeMode> mode, const FieldTexts& fields, StreamBuffers& buffers,
+              const StripeStyle& style, const OutputSettings& settings) {
+  if (mode && file.file.size &&
+      convertStreaming(file.file, output, *mode, fields, buffers, style) == Streaming::Done) {
+    return;
+  }
+  transformAndSave(loadBmp(file, head), output, mode, fields, style, settings);
+}
+
+// A BMP file written in another format: painted in full colour, whatever
+// its own pixel format holds.
+void bmpToOtherFormat(const detail::OpenedInput& file, const std::vector<std::uint8_t>& head,
+                      const std::string& output, std::optional<StripeMode> mode, const FieldTexts& fields,
+                      const StripeStyle& style, const OutputSettings& settings) {
+  Picture picture = loadBmp(file, head);
+  if (picture.width() == 0 || picture.height() == 0) {
+    // The input is what cannot be written: only BMP holds no pixels.
+    Exception empty(fillIn(translated("the picture is empty: a {1} file cannot hold a picture of no pixels (a BMP file can)"),
+                           {codecs::formatName(formatWritten(settings))}));
+    empty.setSubject({Subject::Kind::File, file.name});
+    throw empty;
+  }
+  // The loaded picture is let go here, before the transform takes memory.
+  picture = inFullColour(picture);
+  transformAndSave(std::move(picture), output, mode, fields, style, settings);
 }
 
 }  // namespace
@@ -83,21 +135,11 @@
   // take the window's own path.
   const std::optional<codecs::ImageFormat> format = codecs::detectFormat(head);
   if (head.empty() || format == codecs::ImageFormat::Bmp) {
-    const bool asBmp = settings.format.value_or(codecs::ImageFormat::Bmp) == codecs::ImageFormat::Bmp;
-    if (asBmp && mode && file.file.size &&
-        convertStreaming(file.file, output, *mode, fields, buffers, style) == Streaming::Done) {
-      return;
+    if (formatWritten(settings) == codecs::ImageFormat::Bmp) {
+      bmpToBmp(file, head, output, mode, fields, buffers, style, settings);
+    } else {
+      bmpToOtherFormat(file, head, output, mode, fields, style, settings);
     }
-    Picture picture = file.file.size ? readBmp(file.file) : readBmp(file.file, head);
-    if (!asBmp && (picture.width() == 0 || picture.height() == 0)) {
-      // The input is what cannot be written: only BMP holds no pixels.
-      Exception empty(fillIn(translated("the picture is empty: a {1} file cannot hold a picture of no pixels (a BMP file can)"),
-                             {codecs::formatName(*settings.format)}));
-      empty.setSubject({Subject::Kind::File, file.name});
-      throw empty;
-    }
-    if (!asBmp) picture = inFullColour(picture);
-    transformAndSave(std::move(picture), output, mode, fields, style, settings);
     return;
   }
   codecs::FileDescriptorSource source(file.file.fd.get(), file.name);
